The settings window tests claim that a newly opened window starts on the displays page, but the window closed before it never leaves that page. A window that remembered the last page would therefore pass unnoticed. The reopening test should close a window that shows a different page. A further case should cover each of the other pages: leave the window on that page, close it, confirm that it is really destroyed, and confirm that the next window starts on displays in its selection, its sidebar and its title. The existing checks must all stay.

The weak spot is in reopeningWithinTheCheckKeepsRegular. It creates first, shows it, closes it at once, then shows second and compares second->rootView().selection() with SettingsTab::displays. That comparison is meant to say that a new window starts from the beginning. However, first is on displays itself when it closes, so the comparison cannot tell a fresh start from a restored selection.

A concrete case shows the gap. Suppose the window stored its last selection somewhere and a new window picked it up. With the present lines, first closes on displays, second restores displays, and the QCOMPARE passes. If first is on SettingsTab::about when it closes, the same faulty window gives about for second, and the comparison with displays fails. The program as it stands is documented to delete the window on close and to start a new one on the first page, so I expect the stronger test to pass.

To leave the page I want a real click rather than a call to setSelection. The sidebar test already clicks at the centre of the item's visual rectangle in the viewport and then calls settle, once in its loop and once for the return to row 0. Two more tests now need the same steps, so I put them into a small helper, clickSidebarRow, which takes the root view and a row. It finds the list by its object name through child, so a missing list is still reported in the log.

The helper includes the settle call because both existing places make it directly after the click. In the loop, the check that the previous page is gone relies on deferred deletion having been delivered. That remains true, since the deletion is delivered before clickSidebarRow returns. The checks around the two clicks stay as they are.

In the reopening test the click has to come between first->show() and first->close(). I use the last row, which is about, and compare the selection with SettingsTab::about before closing. Without that comparison, a click that missed would silently turn the test back into the weak form. I choose about because it is probably the quietest page. This test later runs every task the ManualScheduler holds, and I do not want a page's own delayed work mixed into the policy check.

I add no settle between the close and the creation of second. The reopening test then keeps its particular situation, in which the new window appears before the delayed check runs and before the old window's deferred deletion is delivered. The opposite situation, where the old window is completely gone first, needs a test of its own.

The new case loops over kAllSettingsTabs from index 1, because index 0 is displays and leaving a window there proves nothing. For each tab it opens a window, clicks the row, confirms the selection, closes the window and settles. A QPointer to the window must then be null. SettingsWindow is documented as deleted when closed, and this pins that promise down, which matters because a closed but surviving window would keep its view and its page alive.

After that it opens another window and checks three things: the selection is displays, the sidebar's current row is 0, and the navigation title is the title of displays. The selection alone would not be enough, since a view could report displays while the list still highlights another row or the heading names another page. For index 3, for example, the closed window is on keysOSD, and the next one must show row 0 and the displays title. I also check that a current page exists, so an empty detail pane does not pass.

Each close probably queues the delayed activation check, as the closing test expects for its own window. With the ordinary scheduler, those checks could fire during a later test and change the shared policy there. The new case therefore installs a ManualScheduler, declared before the coordinator so that it outlives it, and never runs the held tasks. The policy itself is not this case's subject, so I make no claim about it there.

I considered checking only one page in the new case, as the reopening test does. Covering the remaining pages costs one loop and also catches a page that keeps its window alive, for instance through a parent or a deletion that never arrives. A data-driven test with a separate row per tab would name the failing page in the log, but it needs a second slot for a simple index. The compared selection and the failure message say enough for this purpose.

@@ -37,6 +37,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Clicks a sidebar row at the centre of its visual rectangle in the viewport, as a person's
+// click would land, then settles, so the page the click replaced is gone on return.
+void clickSidebarRow(SettingsRootView& root, int row)
+{
+    auto* list = child<QListWidget>(&root, "sidebarList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    settle();
+}
 } // namespace
 
 class SettingsRootViewTest : public QObject {
@@ -89,10 +98,7 @@
         QVERIFY(first);
         for (int row = 1; row < list->count(); ++row) {
             QPointer<QWidget> before = root.currentPage();
-            // The click lands at the centre of the row's visual rectangle in the viewport, as a
-            // person's click would.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-            settle();
+            clickSidebarRow(root, row);
             // The pointer reads null only if the old page was destroyed; settle has already
             // delivered its deferred deletion.
             QVERIFY2(!before, "the previous page was not discarded");
@@ -112,8 +118,7 @@
             }
         }
         // Back to the first tab: a new page, not the old one.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        settle();
+        clickSidebarRow(root, 0);
         QVERIFY(!first);
         QVERIFY(root.currentPage());
     }
@@ -200,6 +205,33 @@
         QCOMPARE(t.coordinator->statusMessage(), std::optional<QString>(QStringLiteral("已刷新 2 台在线显示器")));
         QCOMPARE(child<QPushButton>(&root, "refreshButton")->text(), QStringLiteral("刷新显示器"));
         QCOMPARE(child<QPushButton>(&root, "refreshButton")->toolTip(), QStringLiteral("重新枚举系统显示器与 DDC/CI 服务"));
+    }
+
+    // Whichever page a window was closed on, it is deleted, and the next window starts on the
+    // first page: in its selection, its sidebar and its title. Index 0 is that first page, so the
+    // loop begins after it.
+    void newWindowStartsOnTheFirstPageWhereverTheLastOneClosed()
+    {
+        // Holds the delayed work of each close, so none of it fires during a later test.
+        ManualScheduler scheduler;
+        TestCoordinator t;
+        for (size_t i = 1; i < kAllSettingsTabs.size(); ++i) {
+            QPointer<SettingsWindow> previous = new SettingsWindow(*t.coordinator, QStringLiteral("settings"));
+            previous->show();
+            clickSidebarRow(previous->rootView(), int(i));
+            QCOMPARE(previous->rootView().selection(), kAllSettingsTabs[i]);
+            previous->close();
+            settle();
+            QVERIFY2(!previous, "the closed window was not deleted");
+
+            SettingsWindow next(*t.coordinator, QStringLiteral("settings"));
+            next.show();
+            SettingsRootView& root = next.rootView();
+            QCOMPARE(root.selection(), SettingsTab::displays);
+            QCOMPARE(child<QListWidget>(&root, "sidebarList")->currentRow(), 0);
+            QCOMPARE(child<QLabel>(&root, "navigationTitle")->text(), title(SettingsTab::displays));
+            QVERIFY(root.currentPage());
+        }
     }
 
     void showingMakesTheAppRegularAndRefreshes()
@@ -251,6 +283,10 @@
         TestCoordinator t;
         auto* first = new SettingsWindow(*t.coordinator, QStringLiteral("settings"));
         first->show();
+        // Closed on the last page, so the second window's displays tab is a fresh start and not
+        // the page the first one was left on.
+        clickSidebarRow(first->rootView(), int(kAllSettingsTabs.size()) - 1);
+        QCOMPARE(first->rootView().selection(), SettingsTab::about);
         first->close();
         auto* second = new SettingsWindow(*t.coordinator, QStringLiteral("settings"));
         second->show();
